The click refusal tests check that a refused click raises no press, release or click, but they never look at the mouse moves made while the button is held, although those belong to the same refused click. They also don't show that a click on the button's caption acts once the focus is let go, so the zero counts there prove little. Please cover both. Also cover that a refusal costs the next click on another control nothing, whether the refused focus move came from a click or not. The double-click failure should say which event was raised.

The rule under test is stated in VkControl.h beside FocusMoveRefused: when a field keeps the focus, the control that the click was aimed at raises nothing for the press, the moves while held and the release. EventCounts connects to MouseDown, MouseUp, Click and DblClick, but not to MouseMove. One of the three parts of the rule therefore has no check at all in these tests.

ReleaseBelongsToTheRefusedPress shows the gap most clearly. It presses at (3, 3), moves to (5, 5), releases there, and then expects mouseUp and click to be 0. If the button raised MouseMove for that move, both expectations would still hold and the test would pass. With a mouseMove counter, the same fault gives a count of 1 where 0 is expected, and the test fails.

Counting is only half of it, because the move has to reach the control for a zero to mean anything. QTest::mouseMove probably works at least partly through the cursor position, so what the widget receives can depend on the platform. I prefer to build a QMouseEvent of type MouseMove, with Qt::LeftButton in its buttons, and send it to the target with QApplication::sendEvent. The move then arrives with the button held on any platform, which is exactly the case the rule describes.

A zero also needs a matching positive case. If MouseMove never fired for a held move, the new zero checks would pass without proving anything. So ClickActsOnceTheFocusIsLetGo, which already shows that the surface acts after keep becomes false, should make its second click with a held move in it. The expected counts are then one MouseDown, one MouseMove, one MouseUp and one Click, and no DblClick.

The caption has the same weakness for every event. The refusal test presses both the surface and the caption and expects zeros on both, but a caption that forwarded nothing would satisfy it just as well. The header says that a registered constituent's mouse events are re-raised as the control's own, so once the focus is let go, a click on the caption should give the same counts as one on the surface, and the focus should end up on the button.

I keep the caption case in a test of its own instead of looping over surface and caption as the refusal test does. Two accepted clicks in quick succession on one control could count as a double click, since VkControl times its presses for that. In the refusal loop this does no harm because neither click is accepted. With a fresh window for each test, each accepted click is the first one the button acts on.

The next question is how far a refusal reaches. ConsumeClickFocusRefusal is documented as using up the mark, so after a refused click on the button, a click on the label should act normally even though keeper still holds the focus. The label is the right probe here: it takes no focus, so nothing new is refused when it is clicked. A refusal that outlived its own click would probably show up as missing events on the label.

FocusMoveRefused also receives the reason for the move, which suggests that only moves made by a click are meant to cost a click. FocusKeeper refuses every move while keep is true, so I can call button->setFocus with Qt::TabFocusReason and then button->SetFocus(), check that the focus is still on keeper, and click the label. The expected result is one MouseDown, one MouseUp and one Click. I make both refused moves before a single label click, again to stay clear of the double-click rule.

With more cases, the same groups of expectations would repeat, so I put them on EventCounts. ExpectNoClick checks mouseDown, mouseUp, click and dblClick for 0, and ExpectOneClick checks for one press, one release, one click and no double click. Each comparison stays a separate EXPECT_EQ. That also improves DoubleClickThroughTheWindowRaisesNothing, which compares the sum of four counters with 0: a stray MouseDown reports only a sum of 1, whereas separate checks name the counter.

I deliberately leave mouseMove out of both helpers. The double-click test sends its input through the window, and Qt may deliver a move to the pressed position before the press itself. That move has no button held, so it isn't part of the refused click, and a control may raise it. Expecting zero moves there would assert more than the rule says. Moves are therefore checked only where a test sends a held one.

No existing check gets weaker. The refusal loop keeps its Value and focus checks and gains the move and DblClick counts. The two zero checks in ReleaseBelongsToTheRefusedPress become four plus the move count, and its closing click also checks MouseUp and DblClick. The sum of non-negative counters being 0 is the same condition as each of them being 0, so the double-click test accepts exactly what it did before.

The held move goes two pixels right and down from the press, so on the surface it runs from (3, 3) to (5, 5), the places ReleaseBelongsToTheRefusedPress already uses. The release follows at the moved position, well inside the button, so it still completes a click. The only new dependency is the QMouseEvent header, and all of this is test code, so the controls behave as before. These expectations follow from the documented rule, but the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,31 @@
     explicit EventCounts(VkControl* control)
     {
         QObject::connect(control, &VkControl::MouseDown, &context, [this](VkMouseArgs&) { ++mouseDown; });
+        QObject::connect(control, &VkControl::MouseMove, &context, [this](VkMouseArgs&) { ++mouseMove; });
         QObject::connect(control, &VkControl::MouseUp, &context, [this](VkMouseArgs&) { ++mouseUp; });
         QObject::connect(control, &VkControl::Click, &context, [this] { ++click; });
         QObject::connect(control, &VkControl::DblClick, &context, [this] { ++dblClick; });
     }
+
+    // Moves are checked apart, where a test sends them with the button held:
+    // a move without a button belongs to no click and may be raised.
+    void ExpectNoClick() const
+    {
+        EXPECT_EQ(mouseDown, 0);
+        EXPECT_EQ(mouseUp, 0);
+        EXPECT_EQ(click, 0);
+        EXPECT_EQ(dblClick, 0);
+    }
+    void ExpectOneClick() const
+    {
+        EXPECT_EQ(mouseDown, 1);
+        EXPECT_EQ(mouseUp, 1);
+        EXPECT_EQ(click, 1);
+        EXPECT_EQ(dblClick, 0);
+    }
+
     int mouseDown = 0;
+    int mouseMove = 0;
     int mouseUp = 0;
     int click = 0;
     int dblClick = 0;
@@ -55,6 +76,23 @@
 
     QWidget* Caption() const { return const_cast<VkCCaption*>(button->CaptionLabel()); }
 
+    // A move with the left button held, sent straight to target so that it
+    // arrives whatever the platform does with the cursor.
+    static void MoveHeld(QWidget* target, const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    // A left click that moves a little while the button is held.
+    static void ClickWithMove(QWidget* target, const QPoint& at)
+    {
+        const QPoint moved = at + QPoint(2, 2);
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        MoveHeld(target, moved);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, moved);
+    }
+
     FixedTextMetrics metrics;
     VkHostWindow window;
     FocusKeeper* keeper = nullptr;
@@ -74,11 +112,11 @@
         const QPoint at = onCaption ? Caption()->rect().center() : QPoint(3, 3);
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         EXPECT_EQ(button->Value(), 0); // no pressed look either
+        MoveHeld(target, at + QPoint(2, 2));
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         EXPECT_EQ(QApplication::focusWidget(), keeper);
-        EXPECT_EQ(counts.mouseDown, 0);
-        EXPECT_EQ(counts.mouseUp, 0);
-        EXPECT_EQ(counts.click, 0);
+        counts.ExpectNoClick();
+        EXPECT_EQ(counts.mouseMove, 0);
     }
     // Qt's focus-out for the focus the button never got is no loss of its own.
     EXPECT_TRUE(changes.isEmpty());
@@ -89,7 +127,7 @@
     EventCounts counts(button);
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, QPoint(3, 3)));
     EXPECT_EQ(QApplication::focusWidget(), keeper);
-    EXPECT_EQ(counts.mouseDown + counts.mouseUp + counts.click + counts.dblClick, 0);
+    counts.ExpectNoClick();
 }
 
 TEST_F(ClickFocusRefusal, ControlThatTakesNoFocusStillActs)
@@ -106,11 +144,40 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
     keeper->keep = false;
     EventCounts counts(button);
+    ClickWithMove(button, QPoint(3, 3));
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    counts.ExpectOneClick();
+    EXPECT_EQ(counts.mouseMove, 1);
+}
+
+TEST_F(ClickFocusRefusal, ClickOnTheCaptionActsOnceTheFocusIsLetGo)
+{
+    keeper->keep = false;
+    EventCounts counts(button);
+    ClickWithMove(Caption(), Caption()->rect().center());
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    counts.ExpectOneClick();
+    EXPECT_EQ(counts.mouseMove, 1);
+}
+
+TEST_F(ClickFocusRefusal, RefusalEndsWithItsOwnClick)
+{
+    // The refused click on the button costs the label's click nothing.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(QApplication::focusWidget(), button);
-    EXPECT_EQ(counts.mouseDown, 1);
-    EXPECT_EQ(counts.mouseUp, 1);
-    EXPECT_EQ(counts.click, 1);
+    EventCounts counts(label);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    counts.ExpectOneClick();
+}
+
+TEST_F(ClickFocusRefusal, MoveRefusedWithoutAClickLeavesTheNextClickAlone)
+{
+    // Moves by Tab and by the program are refused too, but no click made them.
+    button->setFocus(Qt::TabFocusReason);
+    button->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), keeper);
+    EventCounts counts(label);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    counts.ExpectOneClick();
 }
 
 TEST_F(ClickFocusRefusal, ReleaseBelongsToTheRefusedPress)
@@ -118,14 +185,13 @@
     EventCounts counts(button);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
     keeper->keep = false; // the field is mended while the button is held
-    QTest::mouseMove(button, QPoint(5, 5));
+    MoveHeld(button, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(counts.mouseUp, 0);
-    EXPECT_EQ(counts.click, 0);
+    counts.ExpectNoClick();
+    EXPECT_EQ(counts.mouseMove, 0);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(counts.mouseDown, 1);
-    EXPECT_EQ(counts.click, 1);
+    counts.ExpectOneClick();
 }
 
 } // namespace
